The list and combo box tests fill their controls in several hand-written ways: a one-off struct with a loop, loops over bare strings, and single calls. The sorted-list test then reads texts and values back separately and checks values at a few indexes, so a value attached to the wrong item can go unnoticed. Please give these tests one shared way to fill a control item by item. Where the sorted list and the drop-down list are checked after filling or changing, compare texts and values together. Existing checks must stay at least as strict, and bulk insertion must remain a separate path.

The sorted-list test is about two things at once: the order of the texts and the fact that each value travels with its text. The present code checks them separately. The fixture helper `Texts` collects only what `list_text` returns, so the full comparison covers order alone. The values are then sampled through `list_value` at indexes 0, 3 and 4 after the first fill, at index 0 after the deletion, and at indexes 1 and 3 after the bulk addition.

That sampling leaves holes. After the first fill the expected pairs are "apple" 3, "b" 6, "Bin" 2, "readme" 1, "README" 4 and "zeta" 5. Suppose a fault in the control swapped the values of "Bin" and "zeta", so that index 2 gave 5 and index 5 gave 2. The texts would still match, and indexes 0, 3 and 4 would still give 3, 1 and 4, so the present checks would pass. A comparison of whole pairs fails on that input, and its message shows the complete contents.

The bulk case has the same weakness. The expected result is "a" 3, "m" 1, "M" 2, "m" 4, and the present lines check only the values 1 and 4. If "a" came back with 2 and "M" with 3, nothing would complain. With pairs the new line states the stable-sort claim directly: the two items spelled "m" differ only by their values, and those values now stand next to the texts in the expected list.

Filling is the other repetition. The sorted test declares an anonymous struct with a text and a value just to loop over it, although `plat::ListItem` already has exactly those two members. The multi-selection test loops over bare strings twice, once for the list of "alpha" to "delta" and once for the single-selection list, and the drop-down list gets two separate `list_add` calls. All of these do the same thing, so one fixture helper, `AddEach`, can take a vector of `plat::ListItem` and call `list_add` for every entry in order.

It is tempting to drop the loops and pass the same items to `list_add_many`, but that would change what is tested. `list_add` places each item into a list that is already sorted, while `list_add_many` takes a whole batch as one update. The sorted test deliberately exercises both and has a separate section for the bulk call. `AddEach` therefore has to stay a plain loop over `list_add`, and I put a comment on it so that nobody later folds it into the bulk call.

For reading back, I replace `Texts` with `Contents`, which returns a vector of text and value pairs under the alias `Items`. Returning `plat::ListItem` would look more natural, but that struct declares no equality operator, and adding one to the platform header just for a test is not justified. `std::pair` already compares member by member, and GoogleTest can print it. Both calls of `Texts` sit in the sorted-list test and move to `Contents`, so the old helper has no purpose left.

The deletion and the explicit insert benefit from the same comparison. After `list_delete(l, 0)` the present check looks only at the value of index 0, which is 6. The new check expects "b" 6, "Bin" 2, "readme" 1, "README" 4 and "zeta" 5, so it also shows that the remaining items moved up intact. After `list_insert(l, 0, "zzz", 7)` the present check reads only the text at index 0. The new one expects "zzz" 7 first and the earlier items behind it, with "b" now holding 99 because `list_set_value` changed it in between.

The text-only lists need a little care. An entry such as `{"alpha"}` leaves the value of `plat::ListItem` at its default of 0, and `list_add` also defaults its value to 0. Passing the member explicitly therefore gives the control the same arguments as before. The order of the calls is unchanged too, so the selection checks that follow, which address "delta" as index 3 and "Beta" as index 1, still mean the same items.

In the drop-down list the items are added as "UNIX" 6001 and then "Automatic detect" 6000, and the control is created with `kStyleSorted`. I add a comparison of its whole contents right after the fill, expecting "Automatic detect" 6000 before "UNIX" 6001. The later comment about index 1 relies on exactly that order, and the platform header says that drop-down lists share these calls with list boxes. Reading the contents selects nothing, so the check that `list_cur_sel` is -1 still belongs directly after it.

No check gets weaker. Each text or value comparison that goes away is contained in a pair comparison at the same point of the test, and the return value of `list_insert`, the out-of-range reads and the check on the value 99 stay as they are. `Contents` only queries the control, so it should not add any notes to the ones the fixture collects. The tests themselves pin down the outcome: every expected pair follows from the items that were added and the documented case-insensitive, stable order, so they should pass on the platform code as it stands.

@@ -40,9 +40,19 @@
     return plat::create_control(win,
                                 {plat::ControlKind::ListBox, kListId, "", style, 10, 10, 200, 150});
   }
-  std::vector<std::string> Texts(plat::Hwnd l) {
-    std::vector<std::string> out;
-    for (int i = 0; i < plat::list_count(l); ++i) out.push_back(plat::list_text(l, i));
+  // Fills a control through one list_add call per item. Kept apart from list_add_many on purpose:
+  // single additions and the bulk update are different paths, and both need testing.
+  void AddEach(plat::Hwnd l, const std::vector<plat::ListItem>& items) {
+    for (const plat::ListItem& item : items) plat::list_add(l, item.text, item.value);
+  }
+  // What a control holds, as text and value pairs in index order. Comparing the pairs shows that
+  // each value stayed with its text.
+  using Items = std::vector<std::pair<std::string, long>>;
+  Items Contents(plat::Hwnd l) {
+    Items out;
+    for (int i = 0; i < plat::list_count(l); ++i) {
+      out.emplace_back(plat::list_text(l, i), plat::list_value(l, i));
+    }
     return out;
   }
   plat::Hwnd win = plat::kNoWindow;
@@ -51,26 +61,30 @@
 
 TEST_F(PlatformList, SortedListsKeepCaseInsensitiveOrderAndValuesFollowItems) {
   plat::Hwnd l = MakeList(plat::kStyleSorted);
-  const struct {
-    const char* text;
-    long value;
-  } adds[] = {{"readme", 1}, {"Bin", 2}, {"apple", 3}, {"README", 4}, {"zeta", 5}, {"b", 6}};
   // The values number the order of insertion, which makes the moves traceable: "apple" was third
   // and ends at index 0 with value 3, "readme" keeps 1 at index 3, and "README" follows it with 4.
-  for (auto& a : adds) plat::list_add(l, a.text, a.value);
+  AddEach(l, {{"readme", 1}, {"Bin", 2}, {"apple", 3}, {"README", 4}, {"zeta", 5}, {"b", 6}});
   // Equal texts keep their insertion order.
-  EXPECT_EQ(Texts(l), (std::vector<std::string>{"apple", "b", "Bin", "readme", "README", "zeta"}));
-  EXPECT_EQ(plat::list_value(l, 0), 3);
-  EXPECT_EQ(plat::list_value(l, 3), 1);
-  EXPECT_EQ(plat::list_value(l, 4), 4);
+  EXPECT_EQ(Contents(l), (Items{{"apple", 3},
+                                {"b", 6},
+                                {"Bin", 2},
+                                {"readme", 1},
+                                {"README", 4},
+                                {"zeta", 5}}));
   plat::list_delete(l, 0);
-  // With "apple" gone, "b" moves up to index 0 and brings its value 6 along.
-  EXPECT_EQ(plat::list_value(l, 0), 6);
+  // With "apple" gone, "b" moves up to index 0, and every remaining item brings its value along.
+  EXPECT_EQ(Contents(l),
+            (Items{{"b", 6}, {"Bin", 2}, {"readme", 1}, {"README", 4}, {"zeta", 5}}));
   plat::list_set_value(l, 0, 99);
   EXPECT_EQ(plat::list_value(l, 0), 99);
   // An explicit insert does not sort; out of range gives the none values.
   EXPECT_EQ(plat::list_insert(l, 0, "zzz", 7), 0);
-  EXPECT_EQ(plat::list_text(l, 0), "zzz");
+  EXPECT_EQ(Contents(l), (Items{{"zzz", 7},
+                                {"b", 99},
+                                {"Bin", 2},
+                                {"readme", 1},
+                                {"README", 4},
+                                {"zeta", 5}}));
   EXPECT_EQ(plat::list_text(l, 100), "");
   EXPECT_EQ(plat::list_value(l, -1), -1);
   // Bulk additions sort stably together with what is there.
@@ -79,9 +93,7 @@
   // The item already present stays ahead of new ones that compare equal: "m" with 1 comes first,
   // then "M" with 2 and the second "m" with 4, while "a" goes to the front.
   plat::list_add_many(l, {{"M", 2}, {"a", 3}, {"m", 4}});
-  EXPECT_EQ(Texts(l), (std::vector<std::string>{"a", "m", "M", "m"}));
-  EXPECT_EQ(plat::list_value(l, 1), 1);
-  EXPECT_EQ(plat::list_value(l, 3), 4);
+  EXPECT_EQ(Contents(l), (Items{{"a", 3}, {"m", 1}, {"M", 2}, {"m", 4}}));
   // Programmatic changes send no notifications.
   EXPECT_TRUE(notes.empty());
 }
@@ -125,7 +137,7 @@
 
 TEST_F(PlatformList, MultiSelectionFindAndRawBytes) {
   plat::Hwnd l = MakeList(plat::kStyleMultiSel);
-  for (const char* t : {"alpha", "Beta", "gamma", "delta"}) plat::list_add(l, t);
+  AddEach(l, {{"alpha"}, {"Beta"}, {"gamma"}, {"delta"}});
   plat::list_set_sel(l, 3, true);
   plat::list_set_sel(l, 1, true);
   // Item 3 was selected before item 1, yet the indexes come back in ascending order.
@@ -159,7 +171,7 @@
   // A user's click selects and notifies; a double click notifies too.
   plat::Hwnd single = plat::create_control(
       win, {plat::ControlKind::ListBox, kListId + 1, "", 0, 220, 10, 100, 150});
-  for (const char* t : {"one", "two", "three"}) plat::list_add(single, t);
+  AddEach(single, {{"one"}, {"two"}, {"three"}});
   // Selects the last row first, so that the click on row 0 is a real change and has something to
   // report.
   plat::list_set_cur_sel(single, 2);
@@ -190,8 +202,8 @@
       win, {plat::ControlKind::DropList, kComboId, "", plat::kStyleSorted, 10, 10, 120, 200});
   plat::Hwnd combo = plat::create_control(
       win, {plat::ControlKind::Combo, kComboId + 1, "typed", 0, 10, 40, 120, 200});
-  plat::list_add(drop, "UNIX", 6001);
-  plat::list_add(drop, "Automatic detect", 6000);
+  AddEach(drop, {{"UNIX", 6001}, {"Automatic detect", 6000}});
+  EXPECT_EQ(Contents(drop), (Items{{"Automatic detect", 6000}, {"UNIX", 6001}}));
   // Nothing is selected until the program says so.
   EXPECT_EQ(plat::list_cur_sel(drop), -1);
   // Sorting puts "Automatic detect" at 0, so index 1 is "UNIX" with its value 6001, although it
